The blit code in the DIB8 helper is harder to read than its job deserves. dib_blit_part takes its rectangle as four bare integers in a row, so a swapped pair at a call compiles silently. It then overwrites those parameters while clipping, and its copy loop adds the clipped origin back by hand. The area to copy should be handled as one rectangle from the public blit functions through to the draw call, with the requested area and the clipped area kept distinct and the pixel copy easy to follow. What reaches the window must stay exactly the same.

dib_blit_part receives left, top, right and bottom as four separate int parameters. Its comment has to spell out that right and bottom are exclusive, because the types say nothing about it. The body then clips by assigning back into the same parameters, two assignments to a statement joined by the comma operator. From that point on, left no longer means what the caller asked for, and a reader has to remember on which side of the clipping a given line stands.

The copy loop adds to this. It counts x and y from zero within the clipped area, so it needs top + y to find the source row, + left to find the first source pixel, and a separate y * w + x with its own cast for the destination. Two coordinate systems are therefore mixed in three lines. Finally the four integers are packed into a braced rectangle for draw_image, which is the form they could have had from the start.

plat::UiRect already is that form. It is declared in the user-interface header that the picture's own header includes, its comment says that right and bottom are outside it, and draw_image takes its destination as one. So I pass a const plat::UiRect& into dib_blit_part and build a second, const rectangle named part for the clipped area. The request stays untouched, and part goes to draw_image directly. I considered a new rectangle type or a separate clipping helper, but the first would duplicate UiRect, and the second would serve a single call.

For the loop, I let y run over the picture's own rows, from part.top to part.bottom, and convert each row with std::transform from row + part.left to row + part.right. The output iterator that std::transform returns is where the next row begins, so the destination index disappears. The <algorithm> header is already included for std::max and std::min. The remark about row_width has to stay, since stepping by width would still be the easy mistake here.

Take a picture 13 pixels wide and 4 high with a row_width of 16, and call dib_blit_rect with {2, 1, 20, 2}. Today the exclusive edges are 2, 1, 21, 3, and clipping cuts right to 13, which leaves w = 11 and h = 2. The first row is read from offset (0 + 1) * 16 + 2 = 18 and the second from 34. With the new form, part is {2, 1, 13, 3}, the rows begin at offsets 16 and 32, and the ranges read are 18 up to 29 and 34 up to 45, with the end excluded. The same 22 colours land in rgb in the same order, and draw_image gets the same destination.

The empty case also has to hold. The rectangle {-5, -5, -1, -1} becomes exclusive edges of 0 on the right and bottom, and clipping raises left and top to 0. Both versions then find left >= right and return before asking for a surface. The end pointer of a row is safe as well: part.right is at most dib->width, which the declaration of row_width says is rounded up, so the range stays inside the row.

The two public functions keep their signatures, including the const std::int16_t rect[4] of dib_blit_rect, because callers pass such arrays. Only their calls into dib_blit_part change. In dib_blit_rect I give the converted rectangle a name, so the step from inclusive to exclusive edges stands on its own line beside the comment that explains it. The int16_t values widen to int inside the braces, so there is no narrowing. Null pictures and null rectangles are still ignored.

The existing tests blit a whole picture, a rectangle and one named outside, and those should pass unchanged. The most useful check for this code is a picture whose width is not a multiple of 8, blitted through a rectangle that starts away from the origin and overhangs the right edge, with different indices in each row. That pins the row step, the left offset and the clipping together.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// The picture's rectangle [left, right) x [top, bottom) on its window.
-void dib_blit_part(DIB8* dib, int left, int top, int right, int bottom) {
+// Copies the pixels of the picture inside `rect` to the same place of its window. As in every
+// UiRect, right and bottom are outside; what overhangs the picture is cut off.
+void dib_blit_part(DIB8* dib, const plat::UiRect& rect) {
   if (!dib || !dib->window) return;
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, dib->width), bottom = std::min(bottom, dib->height);
-  if (left >= right || top >= bottom) return;
+  const plat::UiRect part = {
+      std::max(rect.left, 0),
+      std::max(rect.top, 0),
+      std::min(rect.right, dib->width),
+      std::min(rect.bottom, dib->height),
+  };
+  if (part.left >= part.right || part.top >= part.bottom) return;
   plat::Surface2D* surface = plat::ui().window_surface(dib->window);
   if (!surface) return;
-  const int w = right - left, h = bottom - top;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  const auto colour_of = [dib](std::uint8_t index) { return dib->colours[index]; };
+  auto out = rgb.begin();
+  for (int y = part.top; y < part.bottom; ++y) {
     // Rows lie row_width bytes apart, not width, so the padding must be stepped over.
-    const std::uint8_t* row = dib->pixels.data() + static_cast<std::size_t>(top + y) * dib->row_width + left;
-    for (int x = 0; x < w; ++x) rgb[static_cast<std::size_t>(y) * w + x] = dib->colours[row[x]];
+    const std::uint8_t* row = dib->pixels.data() + static_cast<std::size_t>(y) * dib->row_width;
+    // The colours are packed without padding: each row goes on where the last one ended.
+    out = std::transform(row + part.left, row + part.right, out, colour_of);
   }
-  surface->draw_image(rgb.data(), w, h, {left, top, right, bottom}, -1);
+  surface->draw_image(rgb.data(), w, h, part, -1);
 }
 
 }  // namespace
@@ -78,10 +87,12 @@
 }
 
 void toolpanel_blit(DIB8* dib) {
-  if (dib) dib_blit_part(dib, 0, 0, dib->width, dib->height);
+  if (dib) dib_blit_part(dib, {0, 0, dib->width, dib->height});
 }
 
 void dib_blit_rect(DIB8* dib, const std::int16_t rect[4]) {
+  if (!dib || !rect) return;
   // The inclusive edges become exclusive ones: {0, 0, 9, 9} copies 10 x 10 pixels.
-  if (dib && rect) dib_blit_part(dib, rect[0], rect[1], rect[2] + 1, rect[3] + 1);
+  const plat::UiRect area = {rect[0], rect[1], rect[2] + 1, rect[3] + 1};
+  dib_blit_part(dib, area);
 }
